When the recording of a dictation item is missing or cannot be played, the running screen stays silent: the speaker stops pulsing and the pupil is not told why nothing is heard. This looks the same as a pause between items, so the pupil waits for a reading that does not come. The running screen should say which item, by its number, was not read, and whether its recording was not found or could not be played. It must not give away the character or word. The message should disappear at the next reading that succeeds and when there is nothing to read.

playItem frees the voice stream, builds the path with wordSound and calls playFile. If playFile returns false, the only reaction is setSpeakerPlaying(false) and a return. AudioStream fails silently by design: a sound that cannot be opened returns false and plays nothing, so reporting it is the caller's job. Here the caller drops that information. For the pupil, a missing file, a damaged file and an ordinary gap between two readings all look the same, because in each case the speaker is simply at rest.

The useful facts are all at hand in playItem at the moment of failure. The index says which item failed, and the path says whether there is a file at all. I want to separate those two causes, because the remedy differs: a file that is not found points to the installed data, while a file that exists and still does not play points to its content or to the audio engine. QFileInfo::exists on the resolved path is enough for that. An empty path, which the data layout gives for an unsafe name, also counts as not found, and that is a fair description.

The message carries the item's number and not its text. In a dictation the character or word is the answer, so showing it would spoil the item. The index counts from 0, so the message shows index + 1, which is how a pupil counts.

I considered a message box through ui::information and rejected it. A modal box interrupts a timed run, and an edition with many missing recordings would raise one box after another. Writing into lbl_wnnx_state is also tempting, but that label reports progress, and the step that calls playItem probably sets its text right after the reading starts, which would wipe the message. A separate label avoids both problems and leaves the existing status text alone. The class declaration stays as it is, so the label is found through its object name on m_pnl_wnnx_main, by one small helper that both playItem and btn_wnnxshow use.

The label's lifetime follows the reading. playItem hides it as soon as the previous sound is freed, and shows it again only if the new attempt fails. So a repeated reading that fails again keeps the message, and one that succeeds removes it. A call with an index out of range, such as -1, returns before anything is played and leaves the label hidden. Hiding and showing happen within one call, so I expect no flicker on a repeated failure.

The label also needs a place that works with and without the writing boxes. In btn_wnnxshow both branches move the speaker to the same left coordinate, so the strip to its left is free in either case. I put the label at 10, 10 with a width of left - 20, clamped at 0 for a very narrow window. With W at 800 and a speaker 250 pixels wide, left is 275 and the label gets 255 pixels. Word wrap and a height of two kStateHeight rows cover a narrower strip.

Take index 2 with no file at its path. Today playFile returns false, the speaker is set to rest and the screen says nothing. With the new code the speaker still rests, and the label reads "第 3 个：没有找到录音". If the file exists but cannot be opened as a sound, the label reads "第 3 个：录音无法播放". If the recording plays, the label stays hidden and the speaker pulses as it does now.

A test should pin down four cases on the running screen: a missing file, a file with unusable content, a good recording after a failed one, and the step past the last item. For the first two it checks the exact text and that the label is not hidden; for the other two it checks that the label is hidden. It is also worth asserting that the message does not contain the item itself, since that is the easiest mistake to make when somebody rewords it later. The return value of playFile and the order of the calls around it stay as they are, so the pace of a run should not change.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -49,6 +50,19 @@
 // boxes.
 const QColor kButtonFace(0xFF, 0xF0, 0xC8);
 const QColor kButtonText(0x80, 0x00, 0x00);
+
+// The label on the running screen that tells why an item is not heard.
+QLabel* soundNote(const QWidget* runningScreen) {
+    return runningScreen->findChild<QLabel*>(QStringLiteral("lbl_sound_note"));
+}
+
+// What that label says when the recording of item `index` at `path` did not play. It gives the
+// item's number only: its text is what the pupil has to write.
+QString soundNoteText(int index, const QString& path) {
+    const QString reason = QFileInfo::exists(path) ? QStringLiteral("录音无法播放")
+                                                   : QStringLiteral("没有找到录音");
+    return QStringLiteral("第 %1 个：%2").arg(index + 1).arg(reason);
+}
 
 } // namespace
 
@@ -187,6 +201,15 @@
     red.setColor(QPalette::Base, Qt::black);
     m_prog_In->setPalette(red);
     m_prog_In->resize(0, kProgressHeight);
+
+    // Hidden until playItem meets a recording that does not play.
+    auto* note = new QLabel(m_pnl_wnnx_main);
+    note->setObjectName(QStringLiteral("lbl_sound_note"));
+    note->setFont(ui::pixelFont(QStringLiteral("宋体"), 16, true));
+    ui::setColors(note, Qt::black, Qt::red);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->hide();
 
     // The panel that holds the writing boxes is shown by start only for on-screen runs.
     m_pnl_screen = ui::colouredPanel(m_pnl_wnnx_main, "pnl_screen", Qt::black);
@@ -348,8 +371,11 @@
 void DictationMode::playItem(int index) {
     AudioStream& voice = m_host.voiceStream();
     // The previous sound is freed first, so readings never overlap. An index out of range, such as
-    // -1 from a step with nothing to play, only stills the speaker.
+    // -1 from a step with nothing to play, only stills the speaker and hides the sound note.
     voice.free();
+    // The note speaks of the latest reading only, so each one starts without it.
+    QLabel* note = soundNote(m_pnl_wnnx_main);
+    note->hide();
     if (index < 0 || index >= m_items.soundTexts.size()) {
         setSpeakerPlaying(false);
         return;
@@ -357,6 +383,9 @@
     const QString path = m_host.layout().wordSound(SoundFileName(m_items.soundTexts[index]));
     if (!voice.playFile(path)) {
         setSpeakerPlaying(false);
+        // Without the note a failed reading would look like a pause between two items.
+        note->setText(soundNoteText(index, path));
+        note->show();
         return;
     }
     setSpeakerPlaying(true);
@@ -511,6 +540,10 @@
         m_lbl_wnnx_state->setGeometry(10, H - kProgressHeight - kStateHeight, W - 20, kStateHeight);
         m_prog_In->setGeometry(0, H - kProgressHeight, W, kProgressHeight);
         const int left = (W - m_flash_laba->width()) / 2;
+        // The sound note takes the top left corner: the speaker starts at `left` with and without
+        // the writing boxes, so the two never overlap.
+        soundNote(m_pnl_wnnx_main)
+            ->setGeometry(10, 10, std::max(0, left - 20), 2 * kStateHeight);
         if (m_onScreen) {
             // The speaker moves up to leave the middle to the writing boxes.
             m_flash_laba->move(left, 10);
